The test support code that runs the tool and picks its text apart is harder to follow than it should be. Text is split with the same boilerplate in two places, with differing options that make no difference to the results. `Run` mixes starting the child with the mechanics of draining a pipe, loading a file and decoding a wait status. Please tidy this so that the splitting is written once and `Run` reads as a short sequence of steps. Lines, argument vectors, captured texts and exit codes must stay exactly as they are, because the existing tests depend on them.

Two kinds of clutter stand out here. `outLines` and `EmulatedArgv` each declare an empty vector, hand it to `boost::algorithm::split` with a `boost::is_any_of` predicate, and then work on the filled vector. `Run` carries the low-level work of three separate jobs in one body: an `fread` loop over the pipe, an `ifstream` copied through a `stringstream`, and a conditional that decodes the wait status. None of this is wrong, but a reader has to work through all of it to see that `Run` starts a command and returns three values.

For the splitting, I want one file-local function, `SplitOn`, that takes the text and the separators and returns the pieces. The out-parameter style of `split` is what forces both callers to declare a vector first, so returning the vector by value removes that step. `outLines` then becomes a single return statement, and its comment about trimming keeps its place because trimming still happens before the split.

The two present calls differ in one respect: `EmulatedArgv` passes `boost::token_compress_on` and `outLines` does not. That looks like a reason to give the shared function a compression parameter, but the option is redundant. `EmulatedArgv` already erases every empty string from `argv` straight after splitting, so it does not matter whether a run of spaces yields one boundary or several empty words. Dropping the option leaves one mechanism for empty words instead of two.

An example confirms this. For the emulator string " emu  -x ", with one leading space, two in the middle and one trailing, the present split gives "", "emu", "-x" and "". The new split gives "", "emu", "", "-x" and "". After the erase, both leave "emu" and "-x", followed by the program and its arguments. An empty emulator gives a single empty word either way, which the erase drops, so `argv` starts with the program.

The opposite choice, compressing everywhere, would be a mistake. Output of "a\n\nb\n" is trimmed to "a\n\nb" and today splits into "a", "" and "b". With compression the blank line would vanish, and any test that counts lines or indexes into them could change its meaning. So `SplitOn` keeps empty pieces, its comment says so, and `EmulatedArgv` removes them itself. The comment there now has to name several spaces in a row as a further source of empty words, since it mentions only the ends and the empty emulator.

For `Run`, I want three small functions next to it: `ReadToEnd` for the pipe, `ReadFile` for the standard error file and `ExitCode` for the status from `pclose`. A single function that hides `popen`, the loop and `pclose` together would also shorten `Run`, but it would have to return both a text and a status, through a pair or an out-parameter. Keeping `popen` and `pclose` in `Run` shows the life of the pipe in one place and leaves each function with one result. I also considered sending standard output to a file as well, so that one reader serves both streams. That would change what the child is connected to, and it could override a redirection that a caller puts in `args`, so it does not belong in a tidy-up.

`ReadToEnd` keeps the 4096-byte buffer and the append of exactly `n` bytes, so embedded zero bytes and output longer than one buffer are handled as now. `ReadFile` opens in binary mode as the present code does, and builds the string from a pair of `std::istreambuf_iterator<char>`, which skip no whitespace. If the file cannot be opened, the result is an empty string, which is also what the `stringstream` yields today. The `stringstream` has no further purpose, so `<iterator>` takes the place of `<sstream>` among the includes.

`ExitCode` takes the raw status as an ordinary parameter. This matters because `WIFEXITED` and `WEXITSTATUS` are macros: with a function in between, `pclose(pipe)` can be passed directly and is still called exactly once. A child that exits with 3 gives 3 before and after, and a status for which `WIFEXITED` is false still gives -1.

Order matters in one place. The standard error file must be read only after `pclose` has waited for the child, or the text could be cut short. I therefore store the decoded status in a named constant first and read the file in the return statement after it. The `EXPECT_NE` check on the pipe stays where it is and stays non-fatal; what should happen when `popen` fails is a separate question.

The signatures of `outLines`, `EmulatedArgv` and `Run` are unchanged, and the new functions sit in unnamed namespaces, so nothing leaks to other files. The bus tests go through `EmulatedArgv`, and the tool tests use `outLines`, `Run` and `RunExpecting`, so they exercise most of this already. If direct cases are ever wanted, the most useful ones are an emulator string with doubled spaces, an output with a blank line in the middle, and output larger than the buffer.

@@ -11,29 +11,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <utility>
 
 namespace LumTest
 {
 
+namespace
+{
+
+// The pieces of text between the separators; two separators in a row leave an empty piece.
+std::vector<std::string> SplitOn(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> pieces;
+    boost::algorithm::split(pieces, text, boost::is_any_of(separators));
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::string> ToolResult::outLines() const
 {
-    std::vector<std::string> lines;
     // Trimming first keeps a final newline from adding an empty last line: "a\nb\n" gives {"a",
     // "b"}.
-    boost::algorithm::split(lines, boost::algorithm::trim_right_copy(out), boost::is_any_of("\n"));
-    return lines;
+    return SplitOn(boost::algorithm::trim_right_copy(out), "\n");
 }
 
 std::vector<std::string> EmulatedArgv(const std::string& emulator, const std::string& program,
                                       const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv;
-    boost::algorithm::split(argv, emulator, boost::is_any_of(" "), boost::token_compress_on);
-    // A leading or trailing space, or an empty emulator, still leaves an empty word; dropping
-    // those leaves only program and args.
+    std::vector<std::string> argv = SplitOn(emulator, " ");
+    // Spaces at either end, several in a row and an empty emulator all leave empty words, which
+    // must not become arguments.
     argv.erase(std::remove(argv.begin(), argv.end(), ""), argv.end());
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -63,6 +73,33 @@
     return path;
 }
 
+namespace
+{
+
+std::string ReadToEnd(FILE* pipe)
+{
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// raw is the status from pclose. A child ended by a signal reports -1.
+int ExitCode(int raw)
+{
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
+
 ToolResult ToolTest::Run(const std::string& args, const std::string& input)
 {
     const std::string in = File("stdin", input);
@@ -71,17 +108,10 @@
     const std::string command = m_command + " " + args + " <" + in + " 2>" + err;
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    const int raw = pclose(pipe);
-    std::ifstream errFile(err, std::ios::binary);
-    std::stringstream errText;
-    errText << errFile.rdbuf();
-    // A child ended by a signal reports -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, errText.str()};
+    const std::string out = ReadToEnd(pipe);
+    // pclose waits for the child, so the error file is complete only after it.
+    const int status = ExitCode(pclose(pipe));
+    return {status, out, ReadFile(err)};
 }
 
 ToolResult ToolTest::RunExpecting(const std::string& args, int status)
